Tidy the Describe functions of the press-sequence kinds that have one path setting per button. Today each of them spells out its settings line by line, with the long class name repeated every time, and then states the number of buttons again as a bare number for the taps. The blocks are hard to scan, and the stated number can drift from the settings beside it. Each of these kinds should list its buttons once, with the tap count following from that list. Setting names, tap operations and behaviour must stay exactly as they are.

This is a change of code style, because the source has no display text or markup of its own to improve. What it does have is eight Describe functions written in the same verbose way. Each calls DescribeUnit, binds a number of taps, and then has one t.Field call per button that repeats the full class name. In UnitShikakeButtonOshi6, that means six almost identical lines in which only a digit changes.

The length is a nuisance, but the second statement of the count is the real weakness. UnitShikakeButtonOshi5 passes 5 to BindNumberedTaps and then publishes five fields. Nothing connects that 5 to those five lines. The direction kinds do the same with the 2 or 4 that they pass to BindNamedTaps.

Take UnitShikakeButtonOshi5 and suppose somebody gives it a sixth button, with a member m_Button6Pass and a sixth t.Field line. If the 5 in the tap call stays, the type accepts the setting m_Button6Pass but has no operation OnButton6, because the numbered binding stops after OnButton5. It compiles without complaint, and the new button does not answer its message.

I want each kind to list its members once and the count to come out of that list. A small function template, PublishPaths, takes the type builder, a table of setting names and the member pointers. It publishes each member under the name at the same place in the table and returns the number of members. Describe stores that number in buttons and hands it to the tap binding. In the example above, listing &Unit::m_Button6Pass as a sixth member makes PublishPaths return 6, so OnButton6 is bound as well.

The setting names move into two tables beside kDirectionTaps. kNumberedPaths holds m_Button1Pass to m_Button6Pass, and kDirectionPaths holds the left, right, up and down names. This follows a pattern that is already there, since kDirectionTaps is a name table of which each direction kind uses the first entries. The names also remain literal strings, so a search for m_Button4Pass still finds where that setting is published.

The base class offers BindNumberedPaths, which builds numbered names and stores the paths in m_PartPass. I do not want it here. The kinds have public members of their own, such as m_Button1Pass, and their PartPaths overrides return those members. Loading the settings into m_PartPass would leave those members empty, and the parts would not be found. It also takes its count as a plain argument, so the number would still be stated by hand.

A table with one row per button, holding the tap name, the setting name and the member, would be more explicit still. It does not fit well, though, because the tap templates in the base class are protected or private and a free function cannot reach them. Keeping the tap call inside Describe avoids that, since the kind itself has access. PublishPaths only needs TypeBuilder::Field, which is public.

The price is that a name and its member no longer stand on the same line. They are matched by position, so swapping two members in a call would publish them under each other's names, and the compiler would not notice. I accept this because the members carry the same names as the settings and stand in counting order, which makes a swap easy to spot. The comment on PublishPaths states the order, and PartPaths depends on the same order already.

The other mistake that positional matching allows is passing more members than the table has names. Because the members are a parameter pack, their number is known at compile time, and a static_assert compares it with the table size. A kind with seven numbered members would therefore fail to compile until kNumberedPaths gets a seventh name. An initializer list would read much the same, but its size could not be checked that way.

For existing settings nothing changes. If a file gives UnitShikakeButtonOshiLRUD the value "Panel/Up" for m_UpButtonPass, the present t.Field line loads it into the member m_UpButtonPass. Under the new lines the third member is matched with the third entry of kDirectionPaths, which is also m_UpButtonPass, so the same member receives "Panel/Up". The operation OnUpButton is still the third entry of kDirectionTaps and still records code 3.

In each Describe the fields are now published before the taps are bound, which reverses the present order. This is harmless, because TypeBuilder keeps fields and operations in two separate maps keyed by name, and neither call reads what the other has written. DescribeUnit still runs first, so the settings of the shape are registered before the paths, as they are now.

A few comments have to move with the code. In UnitShikakeButtonOshi3, one says that the names must stay and that the order of the lines does not matter. The first half belongs beside the name tables now, and the second half becomes false, because the order of the members decides their names. The two comments in the direction kinds that speak of a single table must mention both. The remark in UnitShikakeButtonOshi6 about the window length remains true as it stands.

Some counts remain written by hand. UnitShikakeButtonOshi2UI has no parts and therefore no path settings to count, and UnitShikakeButtonOshi9 keeps its paths in one list setting. PartPaths is also still a separate list for every kind, so a new button must be added there too. This change only removes the disagreement possible within a Describe function.

A test should pin down the published surface of these types. For each of the eight kinds it can load a different string into every path setting and check that the member of the same name holds it, which would catch a swapped pair. It should also check the operations at the edge of the count: UnitShikakeButtonOshi4 answers OnButton4 but not OnButton5, and UnitShikakeButtonOshiLR answers OnRightButton but not OnUpButton. Such checks describe the present behaviour as well, so they should hold both before and after the change.

@@ -17,6 +17,24 @@
 
 // The tap operations of the direction kinds, in code order.
 constexpr const char* kDirectionTaps[] = {"OnLeftButton", "OnRightButton", "OnUpButton", "OnDownButton"};
+
+// The path settings of the numbered kinds and of the direction kinds, in code order. These names
+// must stay as they are for settings that use them.
+constexpr const char* kNumberedPaths[] = {"m_Button1Pass", "m_Button2Pass", "m_Button3Pass",
+                                          "m_Button4Pass", "m_Button5Pass", "m_Button6Pass"};
+constexpr const char* kDirectionPaths[] = {"m_LeftButtonPass", "m_RightButtonPass", "m_UpButtonPass",
+                                           "m_DownButtonPass"};
+
+// Publishes each member as a field of its own, under the name at the same place in the table, and
+// returns how many there are: the number of taps the kind has to bind. The members are given in
+// code order, the order that PartPaths uses too.
+template <class T, std::size_t N, class... M>
+int PublishPaths(engine::TypeBuilder<T>& t, const char* const (&names)[N], M T::*... members) {
+    static_assert(sizeof...(M) <= N, "every button path needs a setting name in the table");
+    std::size_t i = 0;
+    (t.Field(names[i++], members), ...);
+    return static_cast<int>(sizeof...(M));
+}
 }  // namespace
 
 void UnitShikakeButtonOshi2UI::Describe(engine::TypeBuilder<UnitShikakeButtonOshi2UI>& t) {
@@ -29,22 +47,20 @@
 UnitShikakeButtonOshi2UI::UnitShikakeButtonOshi2UI() : PuzzleUnit(kShape) { m_Kaito.assign(kAnswerLength, 0); }
 
 void UnitShikakeButtonOshi3::Describe(engine::TypeBuilder<UnitShikakeButtonOshi3>& t) {
+    using Unit = UnitShikakeButtonOshi3;
     DescribeUnit(t, kShape);
-    BindNumberedTaps(t, "OnButton", 1, 3);
-    // Each path is a field of its own, so the names given here must stay as they are for settings
-    // that use them. The order of buttons comes from PartPaths, not from the order of these lines.
-    t.Field("m_Button1Pass", &UnitShikakeButtonOshi3::m_Button1Pass);
-    t.Field("m_Button2Pass", &UnitShikakeButtonOshi3::m_Button2Pass);
-    t.Field("m_Button3Pass", &UnitShikakeButtonOshi3::m_Button3Pass);
+    const int buttons = PublishPaths(t, kNumberedPaths, &Unit::m_Button1Pass, &Unit::m_Button2Pass,
+                                     &Unit::m_Button3Pass);
+    BindNumberedTaps(t, "OnButton", 1, buttons);
 }
 UnitShikakeButtonOshi3::UnitShikakeButtonOshi3() : PuzzleUnit(kShape) { m_Kaito.assign(kAnswerLength, 0); }
 
 void UnitShikakeButtonOshi3ScaleUp::Describe(engine::TypeBuilder<UnitShikakeButtonOshi3ScaleUp>& t) {
+    using Unit = UnitShikakeButtonOshi3ScaleUp;
     DescribeUnit(t, kShape);
-    BindNumberedTaps(t, "OnButton", 1, 3);
-    t.Field("m_Button1Pass", &UnitShikakeButtonOshi3ScaleUp::m_Button1Pass);
-    t.Field("m_Button2Pass", &UnitShikakeButtonOshi3ScaleUp::m_Button2Pass);
-    t.Field("m_Button3Pass", &UnitShikakeButtonOshi3ScaleUp::m_Button3Pass);
+    const int buttons = PublishPaths(t, kNumberedPaths, &Unit::m_Button1Pass, &Unit::m_Button2Pass,
+                                     &Unit::m_Button3Pass);
+    BindNumberedTaps(t, "OnButton", 1, buttons);
 }
 UnitShikakeButtonOshi3ScaleUp::UnitShikakeButtonOshi3ScaleUp() : PuzzleUnit(kShape) {
     m_Kaito.assign(kAnswerLength, 0);
@@ -54,12 +70,11 @@
 }
 
 void UnitShikakeButtonOshi4::Describe(engine::TypeBuilder<UnitShikakeButtonOshi4>& t) {
+    using Unit = UnitShikakeButtonOshi4;
     DescribeUnit(t, kShape);
-    BindNumberedTaps(t, "OnButton", 1, 4);
-    t.Field("m_Button1Pass", &UnitShikakeButtonOshi4::m_Button1Pass);
-    t.Field("m_Button2Pass", &UnitShikakeButtonOshi4::m_Button2Pass);
-    t.Field("m_Button3Pass", &UnitShikakeButtonOshi4::m_Button3Pass);
-    t.Field("m_Button4Pass", &UnitShikakeButtonOshi4::m_Button4Pass);
+    const int buttons = PublishPaths(t, kNumberedPaths, &Unit::m_Button1Pass, &Unit::m_Button2Pass,
+                                     &Unit::m_Button3Pass, &Unit::m_Button4Pass);
+    BindNumberedTaps(t, "OnButton", 1, buttons);
 }
 UnitShikakeButtonOshi4::UnitShikakeButtonOshi4() : PuzzleUnit(kShape) {
     m_Kaito.assign(kAnswerLength, 0);
@@ -69,13 +84,11 @@
 }
 
 void UnitShikakeButtonOshi5::Describe(engine::TypeBuilder<UnitShikakeButtonOshi5>& t) {
+    using Unit = UnitShikakeButtonOshi5;
     DescribeUnit(t, kShape);
-    BindNumberedTaps(t, "OnButton", 1, 5);
-    t.Field("m_Button1Pass", &UnitShikakeButtonOshi5::m_Button1Pass);
-    t.Field("m_Button2Pass", &UnitShikakeButtonOshi5::m_Button2Pass);
-    t.Field("m_Button3Pass", &UnitShikakeButtonOshi5::m_Button3Pass);
-    t.Field("m_Button4Pass", &UnitShikakeButtonOshi5::m_Button4Pass);
-    t.Field("m_Button5Pass", &UnitShikakeButtonOshi5::m_Button5Pass);
+    const int buttons = PublishPaths(t, kNumberedPaths, &Unit::m_Button1Pass, &Unit::m_Button2Pass,
+                                     &Unit::m_Button3Pass, &Unit::m_Button4Pass, &Unit::m_Button5Pass);
+    BindNumberedTaps(t, "OnButton", 1, buttons);
 }
 UnitShikakeButtonOshi5::UnitShikakeButtonOshi5() : PuzzleUnit(kShape) {
     m_Kaito.assign(kAnswerLength, 0);
@@ -83,16 +96,14 @@
 }
 
 void UnitShikakeButtonOshi6::Describe(engine::TypeBuilder<UnitShikakeButtonOshi6>& t) {
+    using Unit = UnitShikakeButtonOshi6;
     DescribeUnit(t, kShape);
     // Six taps for six paths; the window length of the shape is also six but is a separate number,
     // so adding a button would not lengthen the window.
-    BindNumberedTaps(t, "OnButton", 1, 6);
-    t.Field("m_Button1Pass", &UnitShikakeButtonOshi6::m_Button1Pass);
-    t.Field("m_Button2Pass", &UnitShikakeButtonOshi6::m_Button2Pass);
-    t.Field("m_Button3Pass", &UnitShikakeButtonOshi6::m_Button3Pass);
-    t.Field("m_Button4Pass", &UnitShikakeButtonOshi6::m_Button4Pass);
-    t.Field("m_Button5Pass", &UnitShikakeButtonOshi6::m_Button5Pass);
-    t.Field("m_Button6Pass", &UnitShikakeButtonOshi6::m_Button6Pass);
+    const int buttons = PublishPaths(t, kNumberedPaths, &Unit::m_Button1Pass, &Unit::m_Button2Pass,
+                                     &Unit::m_Button3Pass, &Unit::m_Button4Pass, &Unit::m_Button5Pass,
+                                     &Unit::m_Button6Pass);
+    BindNumberedTaps(t, "OnButton", 1, buttons);
 }
 UnitShikakeButtonOshi6::UnitShikakeButtonOshi6() : PuzzleUnit(kShape) { m_Kaito.assign(kAnswerLength, 0); }
 
@@ -112,20 +123,21 @@
 }
 
 void UnitShikakeButtonOshiLR::Describe(engine::TypeBuilder<UnitShikakeButtonOshiLR>& t) {
+    using Unit = UnitShikakeButtonOshiLR;
     DescribeUnit(t, kShape);
-    // Takes only the first two entries of kDirectionTaps, left and right. The place in that table
-    // plus 1 is the code, so reordering it would change what every direction answer means.
-    BindNamedTaps(t, kDirectionTaps, 2);
-    t.Field("m_LeftButtonPass", &UnitShikakeButtonOshiLR::m_LeftButtonPass);
-    t.Field("m_RightButtonPass", &UnitShikakeButtonOshiLR::m_RightButtonPass);
+    // Takes only the first two entries of kDirectionPaths and kDirectionTaps, left and right. The
+    // place in the tap table plus 1 is the code, so reordering it would change what every direction
+    // answer means.
+    const int buttons = PublishPaths(t, kDirectionPaths, &Unit::m_LeftButtonPass, &Unit::m_RightButtonPass);
+    BindNamedTaps(t, kDirectionTaps, buttons);
 }
 UnitShikakeButtonOshiLR::UnitShikakeButtonOshiLR() : PuzzleUnit(kShape) { m_Kaito.assign(kDirectionAnswerLength, 0); }
 
 void UnitShikakeButtonOshiLRScaleUp::Describe(engine::TypeBuilder<UnitShikakeButtonOshiLRScaleUp>& t) {
+    using Unit = UnitShikakeButtonOshiLRScaleUp;
     DescribeUnit(t, kShape);
-    BindNamedTaps(t, kDirectionTaps, 2);
-    t.Field("m_LeftButtonPass", &UnitShikakeButtonOshiLRScaleUp::m_LeftButtonPass);
-    t.Field("m_RightButtonPass", &UnitShikakeButtonOshiLRScaleUp::m_RightButtonPass);
+    const int buttons = PublishPaths(t, kDirectionPaths, &Unit::m_LeftButtonPass, &Unit::m_RightButtonPass);
+    BindNamedTaps(t, kDirectionTaps, buttons);
 }
 UnitShikakeButtonOshiLRScaleUp::UnitShikakeButtonOshiLRScaleUp() : PuzzleUnit(kShape) {
     m_Kaito.assign(kDirectionAnswerLength, 0);
@@ -135,13 +147,13 @@
 }
 
 void UnitShikakeButtonOshiLRUD::Describe(engine::TypeBuilder<UnitShikakeButtonOshiLRUD>& t) {
+    using Unit = UnitShikakeButtonOshiLRUD;
     DescribeUnit(t, kShape);
-    // Uses the whole table, so up is the third entry with code 3 and down the fourth with code 4.
-    BindNamedTaps(t, kDirectionTaps, 4);
-    t.Field("m_LeftButtonPass", &UnitShikakeButtonOshiLRUD::m_LeftButtonPass);
-    t.Field("m_RightButtonPass", &UnitShikakeButtonOshiLRUD::m_RightButtonPass);
-    t.Field("m_UpButtonPass", &UnitShikakeButtonOshiLRUD::m_UpButtonPass);
-    t.Field("m_DownButtonPass", &UnitShikakeButtonOshiLRUD::m_DownButtonPass);
+    // Uses the whole of both tables, so up is the third entry with code 3 and down the fourth with
+    // code 4.
+    const int buttons = PublishPaths(t, kDirectionPaths, &Unit::m_LeftButtonPass, &Unit::m_RightButtonPass,
+                                     &Unit::m_UpButtonPass, &Unit::m_DownButtonPass);
+    BindNamedTaps(t, kDirectionTaps, buttons);
 }
 UnitShikakeButtonOshiLRUD::UnitShikakeButtonOshiLRUD() : PuzzleUnit(kShape) {
     // Seven entries, so a full input takes seven presses by default, one more than the numbered
